The option popup prints the player's id on the reward button and the version name near its bottom edge, but it reads both from the host only once, while the popup is being built. If the host delivers or changes either value while the popup is open, the player keeps seeing an empty or outdated text until the popup is closed and opened again. The open popup should show the current id and version name, and an id of any length should still fit the strip on the button. Players need to be able to read out the right id.

The option face builds two labels from host values. createPopupOption passes net()->uuid to one label, which becomes a child of the reward button, and net()->versionName to another, which is added to the layer itself. Both strings are copied at that moment, and nothing in the popup looks at them again. The bridge fills these fields through loadUuid and loadVersionName whenever the host calls, so nothing guarantees that they are set before a player opens the options.

The result is easy to trace. Suppose net()->uuid is empty when the popup is built and the host delivers "a1b2c3" one second later. At present the label is created with an empty string and stays empty for as long as the popup is open. With the change, the next frame after the value arrives finds that the label's string differs from net()->uuid and sets it to "a1b2c3". The version name behaves in the same way.

The popup already has the right mechanism for this. updateGame compares net()->signedIn with shownSignedIn_ and changes the sign button's frame when they differ. However, initPopup calls scheduleUpdate only in the game menu branch, on the grounds that only that face shows something that can change. That reasoning overlooks the two texts of the option face. I therefore move the scheduling out of the branch and make it apply to every type except POPUP_PAUSE, and I give updateGame a part for POPUP_OPTION.

An alternative would be to have the bridge notify the popup when a value arrives. That would make the network code aware of a menu layer and add a callback to register and release. Polling matches what the game menu does for the sign-in state, and it costs two lookups by name and two text comparisons per frame while the option popup is open. A label is only laid out again when its text has really changed, so I don't expect any extra drawing from it.

updateGame has to find the labels again after they are built. Storing two pointers in the class would work, but it would mean changing the class declaration for something the scene graph can already answer. Instead I give each label a name and look it up with getChildByName, the id under the reward button and the version under the layer. I prefer names to tags here because addBtn works with tag numbers and may well put them on the sprites, so a tag on a direct child of the layer could collide with a button. The label also remembers its own text, so comparing getString() with the host's value needs no separate copy of what was last shown.

The scaling of the id needs more care than the text. The present code calls setScale only when idWidth is greater than kUuidMaxWidth, which is correct for a label that has just been created with a scale of 1. Once the text can change, that condition is not enough. An id 428 wide gets the scale 214 / 428 = 0.5, and if an id 150 wide replaced it, the same condition would do nothing and leave the short id at half size. So the fitting has to set the scale in both cases: 214 divided by the width when the text is too wide, and 1 otherwise. With that rule the second id returns to a scale of 1. An empty id has no width to exceed the limit, so it also takes the scale 1 and no division by zero can occur.

The position needs no further work. The labels are placed by their centre, so a longer or shorter text grows or shrinks evenly around the same point. The content size that the fitting reads is the unscaled one, so the previous scale does not influence the new one.

The two labels are created with the same font, size and colour, and now both need a name as well. I build them through one small helper in the anonymous namespace, so that the name used for creation and the one used for the lookup sit next to each other. What the popup shows when it opens stays the same: the same strings at the same positions, and the same scale for an id that is too wide.

In updateGame the option part returns before the sign-in comparison, since that comparison exists for the TAG_SIGN button. I keep the null test on getBtn for the reward button, in the same style as the existing test for the sign button. The comment at the top of the source and the one above updateGame describe only the sign-in state, so both need to mention the texts too.

A test should build the option popup with an empty id, set net()->uuid to a 36-character id, advance one frame and check the label's string and that its scaled width is at most 214. It should then set a short id and expect the scale to be 1 again, because that is the case a simple reuse of the present condition would get wrong. A similar check for versionName, and one that the game menu's sign button still follows signedIn, would cover the rest.

@@ -2,7 +2,8 @@
  * Builds one of three faces on a common base, a dimmer and a content node, and answers button
  * presses in one callback. createPopup constructs the layer and lets initPopup pick the face.
  * Pause and option lay out their buttons from item tables and then mark the chosen pad; the game
- * menu slides its items in and follows the sign-in state through updateGame. A press goes through
+ * menu slides its items in. While open, the option face follows the host's id and version name and
+ * the game menu the sign-in state, both through updateGame. A press goes through
  * the pad table, the host table and then a switch. The slide out and the back key share closing_,
  * so neither can start once the other has.
  */
@@ -109,6 +110,9 @@
 // desktop host's ids have 36 characters) is scaled down to fit rather than running off the button.
 constexpr float kUuidMaxWidth = 214;
 constexpr Vec2 kVersionAt{360, 88};
+// Node names by which updateGame finds the two labels again.
+constexpr const char* kUuidLabel = "uuid";
+constexpr const char* kVersionLabel = "version";
 constexpr const char* kConsentButton = "res/gdpr/bt_option_gdpr.png";  // a file, not a sheet frame
 constexpr Vec2 kConsentButtonAt{360, 784};
 // Where the consent button is not shown, the name's title tiles fill its place, small and side by side.
@@ -119,6 +123,29 @@
 }
 hNetworkManager* net() {
     return hNetworkManager::SharedInstance();
+}
+
+// A black label with a text of the host, centred at `at` in the parent and found again by its name.
+Label* addHostText(Node* parent, const char* name, const std::string& text, Vec2 at) {
+    auto label = Label::createWithSystemFont(text, kIdFont, kIdFontSize);
+    label->setColor(Color3B::black());
+    label->setPosition(at);
+    return parent->addChild(label, 0, name);
+}
+
+// Gives the named label the host's present text. Returns the label if its text changed, else null.
+Label* refreshHostText(const Node* parent, const char* name, const std::string& text) {
+    auto label = static_cast<Label*>(parent->getChildByName(name));
+    if (!label || label->getString() == text) return nullptr;
+    label->setString(text);
+    return label;
+}
+
+// An id 428 wide is scaled by 214 / 428 = 0.5. One that already fits is not enlarged, but its scale
+// is still set, because the label may have held a longer id before.
+void fitUuid(Label* label) {
+    const float width = label->getContentSize().width;
+    label->setScale(width > kUuidMaxWidth ? kUuidMaxWidth / width : 1.0f);
 }
 
 }  // namespace
@@ -162,11 +189,11 @@
         createPopupPause();
     else if (type == POPUP_OPTION)
         createPopupOption();
-    else {
+    else
         createPopupGMenu();
-        // Only this face shows the sign-in state, so only it needs updateGame on every frame.
-        scheduleUpdate();
-    }
+    // Option and game menu show values that the host can change while the popup is open, so they
+    // need updateGame on every frame.
+    if (type != POPUP_PAUSE) scheduleUpdate();
     return true;
 }
 
@@ -256,19 +283,9 @@
     // offset from the centre into the button's own coordinates. The button is used without a null
     // test, so the reward item must stay in the table above.
     Size rs = reward->getContentSize();
-    auto uuid = Label::createWithSystemFont(net()->uuid, kIdFont, kIdFontSize);
-    uuid->setColor(Color3B::black());
-    uuid->setPosition(rs.width / 2 + kUuidOffset.x, rs.height / 2 + kUuidOffset.y);
-    const float idWidth = uuid->getContentSize().width;
-    // An id 428 wide is scaled by 214 / 428 = 0.5. One that already fits keeps its size and is not
-    // enlarged.
-    if (idWidth > kUuidMaxWidth) uuid->setScale(kUuidMaxWidth / idWidth);
-    reward->addChild(uuid);
-
-    auto version = Label::createWithSystemFont(net()->versionName, kIdFont, kIdFontSize);
-    version->setColor(Color3B::black());
-    version->setPosition(kVersionAt);
-    addChild(version);
+    fitUuid(addHostText(reward, kUuidLabel, net()->uuid,
+                        {rs.width / 2 + kUuidOffset.x, rs.height / 2 + kUuidOffset.y}));
+    addHostText(this, kVersionLabel, net()->versionName, kVersionAt);
     showPad(store()->loadGameData(GAME_PAD));
 }
 
@@ -344,8 +361,15 @@
 }
 
 // A press on the sign button only sends a request to the host. The picture changes here, once
-// signedIn itself has changed.
+// signedIn itself has changed. The option face has no sign button; it follows the id and the
+// version name, which the host may deliver after the popup was opened.
 void PopupLayer::updateGame() {
+    if (type_ == POPUP_OPTION) {
+        if (Sprite* reward = getBtn(TAG_REWARD))
+            if (Label* uuid = refreshHostText(reward, kUuidLabel, net()->uuid)) fitUuid(uuid);
+        refreshHostText(this, kVersionLabel, net()->versionName);
+        return;
+    }
     bool signedIn = net()->signedIn;
     if (signedIn == shownSignedIn_) return;
     if (Sprite* item = getBtn(TAG_SIGN)) item->setSpriteFrame(signedIn ? kSignOut : kSignIn);
